The string test appends only small integers, and appends no uint64 value at all. A 64-bit value cut to 32 bits, or an unsigned value treated as signed, would still pass. We want the tests to pin down the decimal text for zero, for the limits of the 32-bit and 64-bit signed and unsigned types, and for values just past 32 bits.

The existing check builds one long path and puts three numbers into it: int32(-12), uint32(7) and int64(1). They come out as -1271, which shows that each number becomes decimal text with nothing in between. It does not show that each type keeps its full range, because all three values fit easily into a signed 32-bit integer. The chain also has no uint64 value, so that overload goes unchecked there.

This matters because BString has a separate operator<< for each of the four integer types, and all four forward to one template that calls std::to_string. If someone later merged overloads, or replaced the template with a formatting call that takes the wrong width, int64(1) would still give "1" and uint32(7) would still give "7". The test would pass while large values came out wrong.

I prefer a test of its own to stretching the path example. That example is about mixing pieces of different kinds, and a 20-digit number in the middle of it would make the expected text hard to read. Its comment gains a sentence that points to the new test, so a reader knows that the small values there are deliberate. For the values I use the <cstdint> limit macros, which arrive through String.h because SupportDefs.h includes that header, so no further include is needed. I still wrap each one in the platform type, as the path example does, so that the overload under test is plain to see. I leave the double overload out, because its text format is a separate question that I would have to check first.

The cases are chosen so that a conversion mistake changes the text. The int64 value 4294967296 is one more than the largest uint32, and its low 32 bits are all zero. Cut to 32 bits it would print as "0", whereas the correct result is "4294967296". UINT32_MAX should give "4294967295", but would give "-1" if it passed through a signed 32-bit integer. In the same way UINT64_MAX should give "18446744073709551615" and not "-1". The two minimum values also matter, since code that negates a number before printing its digits goes wrong exactly there. I add -4294967297 so that a negative 64-bit value away from the limit is covered too; cut to 32 bits it would print as "-1".

Zero is the other end of the problem, because a hand-written digit loop can easily produce no digits for it. Appending a zero of each type should give "0000" with a length of 4. All the expected texts follow from std::to_string, so the new checks should hold with the string class as it is. Between the larger numbers I append a space, so that a failure message shows at once which type is wrong.

@@ -32,7 +32,8 @@
 {
 	BString text("file://");
 	// Numbers are appended as decimal text with nothing between them, so -12, 7, 1 and x come out
-	// as -1271x.
+	// as -1271x. These values are small on purpose: AppendsIntegersOverTheirWholeRange covers the
+	// large ones.
 	text << "/home/user" << BString("/doc") << '/' << int32(-12) << uint32(7) << int64(1) << 'x';
 	text += "y";
 	text += BString("z");
@@ -42,6 +43,33 @@
 	// Appending null changes nothing, just as setting null gives an empty string.
 	text << static_cast<const char*>(nullptr);
 	EXPECT_STREQ(text.String(), "file:///home/user/doc/-1271xyz");
+}
+
+TEST(StringTest, AppendsIntegersOverTheirWholeRange)
+{
+	// A small value looks right even when it passes through a type that is too narrow or has the
+	// wrong sign. The limits of each type do not.
+	BString smallest;
+	smallest << int32(INT32_MIN) << ' ' << int64(INT64_MIN);
+	EXPECT_STREQ(smallest.String(), "-2147483648 -9223372036854775808");
+
+	BString largest;
+	largest << int32(INT32_MAX) << ' ' << uint32(UINT32_MAX) << ' ' << int64(INT64_MAX) << ' '
+			<< uint64(UINT64_MAX);
+	EXPECT_STREQ(largest.String(),
+		"2147483647 4294967295 9223372036854775807 18446744073709551615");
+
+	// Just past 32 bits: cut to its low half, 4294967296 would come out as 0 and -4294967297 as
+	// -1.
+	BString past32Bits;
+	past32Bits << int64(4294967296) << ' ' << uint64(4294967296) << ' ' << int64(-4294967297);
+	EXPECT_STREQ(past32Bits.String(), "4294967296 4294967296 -4294967297");
+
+	// Zero is one digit in every type, not an empty text.
+	BString zeros;
+	zeros << int32(0) << uint32(0) << int64(0) << uint64(0);
+	EXPECT_STREQ(zeros.String(), "0000");
+	EXPECT_EQ(zeros.Length(), 4);
 }
 
 TEST(StringTest, ComparesByBytes)
